`Review` in `JexSraReviewSrq` can report an outcome that is not what happened. When a work unit's request cannot be built for want of memory, the error blames the session. When memory runs out while a unit's text is copied into or out of the cache, a damaged text can later come back with status 0. A successful read from the cache also leaves the previous error in `Code()`. We want status 0 from the cache to mean the whole text with `Code()` at `OK`, and a memory or encoding failure to be recorded as its own cause. The status for a failed send should stay `PUTMSGERR`.

`Review` has two ways to produce a text: it finds the unit in `cache_`, or it sends a query and stores what arrives. Both rely on plain `JexString` assignments, and the send path reduces every result other than `Sent::kSent` to a single error. The common fault is that `Review` does not check what those steps did before it reports an outcome.

The simplest case needs no memory shortage. With a count of 5, suppose unit 1 is cached and the request is still connected. `Review(9, text)` fails the range check, returns `WORKUNITNOTEXIST` and leaves that code on the request. `Review(1, text)` then finds the unit, copies it and returns `OK`, but nothing in that branch touches the error state. The caller holds a good text and a zero status while `Code()` still says `WORKUNITNOTEXIST`. With `return ExcSet(OK)` in the branch, the same call returns 0 and `Code()` is 0 as well.

The second case is the copy into the cache. `cache_[unit]` creates the entry first, and only then does `slot = text` try to fill it. A `JexString` assignment returns a reference to the string, so it has no way to tell the caller that it found no memory; the target is then probably empty or short. The entry exists either way, so it counts as a cached unit. If it is the fifth of five, `cache_.size()` equals `count_`, the session is disconnected and `complete_` is set. The next `Review` of that unit then hands out the damaged entry with status 0, and no connection is left to fetch the real text.

I don't want to turn that situation into a failure, because the caller's `text` is whole at that point. The cache is only there to save a later query. So the right answer is to return the unit as usual and leave it out of the cache, which is what `KeepUnit` does. With four of five units kept, the size is 4, the completion branch is not taken, and the connection stays open unless the server shut it down. A later `Review` of the fifth unit then sends a fresh query.

`KeepUnit` also has to deal with the map itself. Creating a map node can throw `std::bad_alloc`, which today escapes from `Review` after the unit has been read successfully. Catching it and then calling `erase` covers both situations: if the node was never made, `erase` finds nothing, and if the node exists with a partial text, it is dropped. I catch only `std::bad_alloc`, since nothing else would mean that the unit merely could not be kept.

To decide whether a copy is whole, I compare the texts with `strcmp` instead of comparing lengths. On the way out of the cache the target is the caller's own string, which may already hold something. If the assignment fails and leaves the old contents, a text of the same length would pass a length check and still be the wrong unit. The cost is one pass over the text after a copy that already made one. `JexString` assignment copies up to the first NUL, and `strcmp` stops at the same place, so the two agree about what the text is.

The copy out of the cache is different, because there the caller does not get the text. That has to be a failure, so I raise the memory error with `RaiseNoMemory`, set `REVIEWFAIL` above it, record it, empty the text and return `FAILURE`. That is the same status `GetWorkUnitCount` uses when it runs out of memory. I don't use `ReviewFail` here, because it disconnects the session, and a cached unit never needed the session. The entry stays in the cache, so asking again can succeed, and such a success sets the code back to `OK`.

The third case is the send. `Send` distinguishes `kUnencodable`, `kNoMemory` and `kPutFailed`, but the present condition treats them alike and always passes `session_` as the cause of `PUTMSGERR`. That is right only for `kPutFailed`, where the session's `PutMsg` failed and holds the reason. If the query never got a wire form, the session has no part in the failure, and its error is either empty or left from something earlier. Anyone reading the chain is sent to look at the network.

I considered returning `FAILURE` and `CONVERSIONERR` from the send path, and decided against it. Callers can know a failed send as `PUTMSGERR`, and the failure still ends with a disconnect, so the outcome for them is the same. What is wrong is only the cause. I therefore raise the specific error on the request first and then raise `PUTMSGERR` with the request itself as the cause. `ExcRaise` copies the cause with its chain before it records the new error, so passing `this` is safe.

For a query that finds no memory, the chain today is `REVIEWFAIL`, `PUTMSGERR` and then whatever the session holds. It becomes `REVIEWFAIL`, `PUTMSGERR`, `FAILURE` and the `ENOMEM` error that `RaiseNoMemory` puts beneath it. For an unencodable query, `CONVERSIONERR` stands beneath `PUTMSGERR`. Handlers registered on the request are offered one more error in these two cases. A send that the session refuses keeps exactly the chain it has now.

The comment on the size comparison also has to change, because it says the fifth distinct unit read disconnects. From now on it is the fifth unit kept, and the comment should say why a missing one holds the connection open.

A test can pin the everyday case directly: read a unit, ask for one out of range, read the first again, and expect status 0 with `Code()` at `OK` and the same text. A refused send should still give `PUTMSGERR` with the session's error beneath it. If the test code can make allocations fail, a failed copy into the cache should still return the unit, and a later `Review` should send a second query. A failed copy out should give `FAILURE` and an empty text, and the next attempt should succeed.

@@ -1,6 +1,9 @@
 // JexSraReviewSrq: the client that reads back the work units of a service request from "Jex_Sra".
 #include "jexlink/sra/JexSraReviewSrq.h"
 
+#include <cstring>
+#include <map>
+#include <new>
 #include <string>
 
 #include "jexlink/core/JexLogger.h"
@@ -16,6 +19,26 @@
 // Source name that every JexTrace in this file reports, beside the method name and line.
 constexpr const char* kTraceFile = "R:\\JexSra.cxx";
 constexpr const char* kReviewFailed = "Reviewing of service request failed";
+
+// Copies the text and its case sensitivity; false when the copy is not whole. An assignment that
+// finds no memory does not say so, and the target may then still hold its old text, so the texts
+// themselves are compared and not only their lengths.
+bool CopyWhole(const JexString& from, JexString& to) {
+    to = from;
+    to.SetCaseSensitive(from.CaseSensitive());
+    return std::strcmp(to.Text(), from.Text()) == 0;
+}
+
+// Keeps the text of a unit just read. A unit that finds no memory is left out altogether, never
+// kept in part: the caller has its text already, and a later Review asks the server again.
+void KeepUnit(std::map<int32_t, JexString>& cache, int32_t unit, const JexString& text) {
+    try {
+        if (CopyWhole(text, cache[unit])) return;
+    } catch (const std::bad_alloc&) {
+        // No room for the entry itself: handled as a copy that is not whole.
+    }
+    cache.erase(unit);
+}
 
 }  // namespace
 
@@ -155,9 +178,15 @@
     // Cached units come back with their case sensitivity and need no connection, even after a
     // failure that disconnected.
     if (const auto cached = cache_.find(unit); cached != cache_.end()) {
-        text = cached->second;
-        text.SetCaseSensitive(cached->second.CaseSensitive());
-        return OK;
+        // The code of an earlier failure does not outlive a unit that is answered.
+        if (CopyWhole(cached->second, text)) return ExcSet(OK);
+        // The caller's copy found no memory. The unit stays cached and the session is left as it
+        // is, so that the caller can ask again.
+        RaiseNoMemory("JexSraReviewSrq::Review()");
+        ExcSet(REVIEWFAIL, JexExcArgs(kReviewFailed), this);
+        Record();
+        text = "";
+        return FAILURE;
     }
     ExcRaise(EVT_REQUEST, JexExcArgs(""));
 
@@ -165,8 +194,19 @@
     JexSraSetText(query, kSraItemWorkUnit, JexString(std::to_string(unit).c_str()));
     // After a disconnect, connected_ is still 1, so an uncached unit is not reconnected and fails
     // here with PUTMSGERR.
-    if (Send(query) != Sent::kSent) {
-        ExcRaise(PUTMSGERR, JexExcArgs("send of request for workunit"), session_);
+    const Sent sent = Send(query);
+    if (sent != Sent::kSent) {
+        // The session holds the reason only when its PutMsg failed. A query that never got a wire
+        // form did not reach the session, so its own error is raised first and becomes the cause.
+        JexException* cause = session_;
+        if (sent == Sent::kNoMemory) {
+            RaiseNoMemory("JexSraReviewSrq::Review()");
+            cause = this;
+        } else if (sent == Sent::kUnencodable) {
+            ExcRaise(CONVERSIONERR, JexExcArgs("JexSraReviewSrq::Review() Conversion error"));
+            cause = this;
+        }
+        ExcRaise(PUTMSGERR, JexExcArgs("send of request for workunit"), cause);
         ExcSet(REVIEWFAIL, JexExcArgs(kReviewFailed), this);
         Record();
         session_->Disconnect();
@@ -211,12 +251,12 @@
         ExcRaise(INVALIDSRQID, JexExcArgs("", JexSraText(incoming[kSraItemRequestNumber])));
         return ReviewFail(INVALIDSRQID, "Reviewing of sevice request failed", true, true, text);
     }
-    JexString& slot = cache_[unit];
-    slot = text;
-    slot.SetCaseSensitive(text.CaseSensitive());
+    KeepUnit(cache_, unit, text);
     ExcRaise(EVT_SUCCESS_REV, JexExcArgs("worked OK", number_, unit));
     // Keys are distinct and lie between 1 and count_, so the sizes match exactly when every unit
-    // is cached. Example: with a count of 5, the fifth distinct unit read disconnects.
+    // is cached. Example: with a count of 5, the fifth distinct unit kept disconnects. A unit that
+    // found no memory is not in the cache, so the connection stays open for asking again, unless
+    // the server has shut it down.
     if (static_cast<int64_t>(cache_.size()) == count_) {
         session_->Disconnect();
         complete_ = 1;
